In the TLS tests of the API client, the helper that tells whether the log-in succeeds also makes the certificate, starts the server and sets up trust. When that preparation fails, it returns the same false as a refused log-in, and the test body carries on with checks that mean nothing. Each test also has to create its own server and pass it in. Preparing the server and attempting the log-in should be separate, and a test whose preparation fails should stop there with the present message. What the tests check must stay the same.

`loginSucceeds` does two jobs today. It makes a certificate for `certifiedHost`, starts the server with it, has it trusted and scripts the reply; then it builds an `ApiClient` and posts to `/auth/login`. Its bool result has to serve both jobs, so false means either that the log-in did not succeed or that there was never a server to log in to. Both setup failures are written out by hand as an `ADD_FAILURE` followed by `return false`.

The ambiguity matters most in `RefusesATrustedCertificateMadeForAnotherHost`, because that test expects false. Suppose openssl cannot make the certificate for `elsewhere.test`. Under the present lines `loginSucceeds` records a failure and returns false, so `EXPECT_FALSE` holds, and `EXPECT_TRUE(server.requests().isEmpty())` holds as well, since the server never started. Only the `ADD_FAILURE` turns the test red, while both of its own expectations are met for the wrong reason.

The same setup failure in the `127.0.0.1` test gives noise instead. The helper reports that openssl could not make a certificate, then `EXPECT_TRUE` fails on the returned false, and then `ASSERT_EQ` fails because the request list has size 0 and not 1. That makes three failures for one cause, two of which point at the client. With the setup in a step of its own, both examples yield the openssl message and stop before any log-in is attempted.

I therefore split the helper. A void function, `serveHttpsFor`, does the preparation, and `loginSucceeds` keeps only the client and the call, without parameters. Being void, the setup function can use `ASSERT_TRUE` with the same two message texts, which replaces both hand-written blocks. A fatal assertion only leaves the function it stands in, though, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed setup just as it does now. Keeping one function and returning an optional bool would also separate the two meanings of false, but each test would then have to unpack the result, and the mixed responsibilities would remain.

Both steps and the test bodies need the same server, so it becomes a protected member of the fixture, named `server`. The checks on `server.requests()` can then stay word for word. GoogleTest builds a new fixture object for each test, so each test still gets a fresh server with an empty request list. The one difference is that the server now lives until the fixture is destroyed, which is after `TearDown` has put the default TLS configuration back. By then the log-in is over, so I see no harm in that.

The lifetime of the server's TLS settings needs more care. `start` takes a pointer to a `QSslConfiguration`, and today the local `tls` is still in scope while the client connects. After the split, a local in the setup function would be gone before the log-in begins. The server probably copies the settings, but the tests should not depend on that, so I keep them in a private member, `_serverTls`, which is alive during the whole test body.

`trust` can go at the same time. It does one part of the preparation and its one call is in the middle of it, so its three statements read well directly in the setup function. They still start from `_systemDefault` and not from the current default, so exactly one made-up authority is added to the system's own. The order of the steps stays as it is: certificate, server start, trust, scripted reply.

No new case is needed, because the two existing tests pin the behaviour that matters. With a certificate for `127.0.0.1` the log-in succeeds and one request reaches `/auth/login`; with one for `elsewhere.test` it does not succeed and the server records no request. Those expectations keep their strength, and a false from `loginSucceeds` now always comes from a log-in that was attempted against a listening server.

@@ -17,28 +17,23 @@
 protected:
     void TearDown() override { QSslConfiguration::setDefaultConfiguration(_systemDefault); }
 
-    void trust(const QSslCertificate &certificate)
+    // Makes the server answer over https with a certificate made for `certifiedHost`, trusted.
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+    void serveHttpsFor(const QString &certifiedHost)
     {
+        const std::optional<TestCertificate> certificate = TestCertificate::make(certifiedHost);
+        ASSERT_TRUE(certificate.has_value()) << "openssl could not make a certificate";
+        _serverTls = certificate->serverConfiguration();
+        ASSERT_TRUE(server.start(&_serverTls)) << "the server could not listen";
         QSslConfiguration trusting = _systemDefault;
-        trusting.addCaCertificate(certificate);
+        trusting.addCaCertificate(certificate->certificate);
         QSslConfiguration::setDefaultConfiguration(trusting);
+        server.reply(200, R"({"access_token":"t"})");
     }
 
-    // Serves https with a certificate made for `certifiedHost`, trusted; the log-in's outcome.
-    bool loginSucceeds(const QString &certifiedHost, ScriptedHttpServer &server)
+    // Whether a log-in to the server, already prepared, succeeds.
+    bool loginSucceeds()
     {
-        const std::optional<TestCertificate> certificate = TestCertificate::make(certifiedHost);
-        if (!certificate) {
-            ADD_FAILURE() << "openssl could not make a certificate";
-            return false;
-        }
-        const QSslConfiguration tls = certificate->serverConfiguration();
-        if (!server.start(&tls)) {
-            ADD_FAILURE() << "the server could not listen";
-            return false;
-        }
-        trust(certificate->certificate);
-        server.reply(200, R"({"access_token":"t"})");
         ApiClient api(std::make_shared<MemorySecureStore>(), server.url());
         try {
             return blockingWait(api.post(QStringLiteral("/auth/login"), {})).statusCode == 200;
@@ -47,14 +42,17 @@
         }
     }
 
+    ScriptedHttpServer server;
+
 private:
+    QSslConfiguration _serverTls; // given to the server by address, so kept for the whole test
     QSslConfiguration _systemDefault = QSslConfiguration::defaultConfiguration();
 };
 
 TEST_F(ApiClientTls, TalksToAServerWhoseCertificateIsTrustedForItsAddress)
 {
-    ScriptedHttpServer server;
-    EXPECT_TRUE(loginSucceeds(QStringLiteral("127.0.0.1"), server));
+    ASSERT_NO_FATAL_FAILURE(serveHttpsFor(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(loginSucceeds());
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/auth/login");
 }
@@ -62,8 +60,8 @@
 // A trusted certificate made for another host does not do: the name is checked too.
 TEST_F(ApiClientTls, RefusesATrustedCertificateMadeForAnotherHost)
 {
-    ScriptedHttpServer server;
-    EXPECT_FALSE(loginSucceeds(QStringLiteral("elsewhere.test"), server));
+    ASSERT_NO_FATAL_FAILURE(serveHttpsFor(QStringLiteral("elsewhere.test")));
+    EXPECT_FALSE(loginSucceeds());
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
